The edit scripts in the font model tests can describe inversions, swaps, selections and pixel strokes, but they cannot undo or redo in the middle of a script. As a result, the script tables never cover what a user often does: take something back, perhaps put it back, and carry on editing. Let scripts contain undo and redo steps. Add cases that check the glyph, the selection and the number of undoable and redoable steps after such mixed sequences, including undo right after a stroke and undo on an empty history. Existing cases must stay as they are.

The script player splits a script at semicolons, takes the first character of each step as its kind and picks a call on the model from it. The kinds it knows are an inversion, a swap, a selection and the two pixel steps. Undo and redo have no letter, so a table row can only describe a run of edits, and any undo has to come from the test function after the script has ended.

That leaves out the interesting order of events. Someone who edits a font undoes a step and then draws again, and at that moment three things meet: the bytes that undo put back, the selection that undo may have moved, and the redo list that a new edit has to empty. A row that ends before the first undo cannot reach that moment.

Writing "u" in a script today does not work by accident either. It matches neither 'i', 's' nor 'S', so it lands in the final else branch. That branch serves the pixel steps, which carry a column and a row, and a lone "u" has neither. The letters therefore need branches of their own, placed before that else.

I could write each sequence as a separate test function with direct calls on the model. That would repeat the same checks after every sequence and bury the sequence itself among them. Two more letters in the existing player cost four lines, and a sequence then reads as one short string in a table row. I choose "u" and "r" because they are free and match the one-letter style of the other steps.

Strokes need no extra handling. The player already calls end_stroke before any step that is neither 'p' nor 'x', so an undo straight after pixel steps meets a finished stroke and takes it back whole. The next pixel step then opens a new stroke. The comment above that check says that the other step gets an undo entry of its own, which is not true of undo and redo, so I reword it to cover both uses.

Take "p 0 0; p 1 0; u; p 3 3" on slot 40, which holds kHigh with row 0 equal to 0x18. Under the present lines the third step ends in the pixel branch without coordinates, so the row cannot be played. Under the new lines the first stroke makes row 0 equal to 0xD8, the undo brings back 0x18, and the last step makes row 3 equal to 0x10. One undo entry remains, and the redo list is empty because the second stroke is a new edit.

A second example is "s 40 41; u; i". The swap selects slot 41 and is recorded as a full entry, and undoing a full entry keeps the selection. The inversion therefore lands on slot 41, which is blank again after the undo, and gives eight bytes of 255. The mirror case is "i; S 70; u; p 0 0", where undoing a glyph entry selects slot 40 again, so the pixel goes into slot 40 and not into slot 70. For this reason the new table compares the glyph of the selected slot together with the slot number.

The counts matter as much as the bytes. After "p 0 0; i; u; u; r" the stroke is back and the inversion is not, so there is one step to undo and one to redo. After "p 0 0; u; r; p 1 0" there are two steps to undo, because pixels drawn after a redo belong to a new stroke and must not merge into the one that was put back. A row that looked only at the final bytes would miss such a merge.

The counts could still be right while an entry holds the wrong bytes. So the new test also undoes as many times as the row says and expects the starting font. At that point the redo list must hold those steps plus the ones that were already there. Redoing the same number of times must then lead back to the font that the script produced. That check works for every row without further columns.

An empty history deserves a row as well. In "u; r; i" the first two steps have nothing to act on, and the inversion that follows must be recorded as the only entry. FontModel answers an undo or redo without a step with a status message and no redraw, so playing these steps is safe, and the player can ignore the returned FontChange just as it does for the edits.

Two existing tables gain a row each. In the redo table, "i; u; s 40 41; S 70" pins down that redo names and repeats the swap and not the inversion that was undone before it. It fits the checks of that test, which expect exactly one redoable step after one undo. In the stroke table, "p 0 0; p 1 1; u; p 2 2" leaves one entry, because the first stroke is gone as a whole when the second begins.

The existing scripts contain neither "u" nor "r" as a step kind in the rows around these places, and the branches for the old kinds keep their conditions and calls. The expected values in the new rows follow from the contracts of FontModel and UndoHistory: a new edit empties the redo list, and a stroke is one undo step. I deliberately leave out any check on how redo words its message for an edit that has been redone before, since that is a question about descriptions and not about the order of edits.

@@ -109,6 +109,8 @@
     void redo_puts_back_what_undo_took_data();
     void redo_puts_back_what_undo_took();
     void a_new_edit_empties_the_redo_list();
+    void undo_and_redo_between_edits_data();
+    void undo_and_redo_between_edits();
     void undo_and_redo_walk_the_whole_bounded_history();
     void a_stroke_is_one_step_data();
     void a_stroke_is_one_step();
@@ -542,7 +544,7 @@
 namespace {
 
 // Steps: "i" invert, "s a b" swap, "p c r" a pixel set lit inside a stroke,
-// "x c r" a pixel cleared inside a stroke, "S n" select n.
+// "x c r" a pixel cleared inside a stroke, "S n" select n, "u" undo, "r" redo.
 void play(FontModel& m, const QString& script) {
     bool stroke = false;
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -550,8 +552,8 @@
         // empty first part, and p[0].at(0) would have no character to read.
         const QStringList p = step.trimmed().split(QLatin1Char(' '));
         const QChar kind = p[0].at(0);
-        // The open stroke is closed before the other step runs, so that the step gets an undo
-        // entry of its own instead of falling inside the stroke.
+        // The open stroke is closed before the other step runs, so that an edit gets an undo entry
+        // of its own instead of falling inside the stroke, and an undo meets a finished stroke.
         if (kind != QLatin1Char('p') && kind != QLatin1Char('x') && stroke) {
             m.end_stroke();
             stroke = false;
@@ -560,6 +562,10 @@
             m.invert_glyph();
         } else if (kind == QLatin1Char('s')) {
             m.swap_glyphs(p[1].toInt(), p[2].toInt());
+        } else if (kind == QLatin1Char('u')) {
+            m.undo_edit();
+        } else if (kind == QLatin1Char('r')) {
+            m.redo_edit();
         } else if (kind == QLatin1Char('S')) {
             m.select(p[1].toInt());
         } else {
@@ -587,6 +593,12 @@
     // The swap is a full entry, so the redo leaves slot 70 selected.
     QTest::newRow("a swap, the selection kept")
         << "s 40 41; S 70"
+        << u("Újra (Redo) végrehajtva: Karakterek megcserélve: Slot [40] 'H' ⇄ Slot [41] 'I'")
+        << 70;
+    // The swap is a new edit, so the inversion undone before it is gone for good and the redo has
+    // to name the swap.
+    QTest::newRow("a swap made after an undo")
+        << "i; u; s 40 41; S 70"
         << u("Újra (Redo) végrehajtva: Karakterek megcserélve: Slot [40] 'H' ⇄ Slot [41] 'I'")
         << 70;
     // The glyph is kHigh, whose row 0 is 0x18. Lighting columns 0 and 1 makes it 0xD8, clearing
@@ -649,6 +661,55 @@
     QVERIFY(m.undo_stack().redo_empty());
     QCOMPARE(m.redo_edit().status.value_or(QString()), u("Nincs több újra végrehajtható művelet."));
     QCOMPARE(m.glyph(40), Glyph{});
+}
+
+// Slot 40 holds kHigh at the start. The glyph column is that of the slot selected at the end, so
+// a row also shows where the last edit landed.
+void TestFontModel::undo_and_redo_between_edits_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Glyph>("glyph");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("redoable");
+    QTest::newRow("undo takes back the whole stroke before the next one")
+        << "p 0 0; p 1 0; u; p 3 3" << 40 << Glyph{0x18, 0x24, 0x42, 0x10, 0, 0, 0, 0} << 1 << 0;
+    // The pixel drawn after the redo must not join the stroke that the redo put back.
+    QTest::newRow("a stroke after a redo is a step of its own")
+        << "p 0 0; u; r; p 1 0" << 40 << Glyph{0xD8, 0x24, 0x42, 0, 0, 0, 0, 0} << 2 << 0;
+    QTest::newRow("two undos and one redo")
+        << "p 0 0; i; u; u; r" << 40 << Glyph{0x98, 0x24, 0x42, 0, 0, 0, 0, 0} << 1 << 1;
+    // Undoing a glyph entry selects its slot, so the pixel goes to 40 and not to 70.
+    QTest::newRow("an edit after the undo of a glyph")
+        << "i; S 70; u; p 0 0" << 40 << Glyph{0x98, 0x24, 0x42, 0, 0, 0, 0, 0} << 1 << 0;
+    // The swap selected 41 and its undo keeps that, so the blank slot 41 is inverted.
+    QTest::newRow("an edit after the undo of a swap")
+        << "s 40 41; u; i" << 41 << Glyph{255, 255, 255, 255, 255, 255, 255, 255} << 1 << 0;
+    QTest::newRow("undo and redo without a step do nothing")
+        << "u; r; i" << 40 << Glyph{0xE7, 0xDB, 0xBD, 255, 255, 255, 255, 255} << 1 << 0;
+}
+
+void TestFontModel::undo_and_redo_between_edits() {
+    QFETCH(QString, script);
+    QFETCH(int, selected);
+    QFETCH(Glyph, glyph);
+    QFETCH(int, entries);
+    QFETCH(int, redoable);
+    FontModel m = model_with(40, kHigh);
+    const FontData before = m.font_data();
+    play(m, script);
+    const FontData after = m.font_data();
+    QCOMPARE(m.selected_char_idx(), selected);
+    QCOMPARE(m.glyph(selected), glyph);
+    QCOMPARE(int(m.undo_stack().size()), entries);
+    QCOMPARE(int(m.undo_stack().redo_size()), redoable);
+    // The remaining entries must still lead back to the start and forward again.
+    for (int i = 0; i < entries; ++i)
+        m.undo_edit();
+    QCOMPARE(m.font_data(), before);
+    QCOMPARE(int(m.undo_stack().redo_size()), entries + redoable);
+    for (int i = 0; i < entries; ++i)
+        m.redo_edit();
+    QCOMPARE(m.font_data(), after);
 }
 
 // Sixty edits keep the latest fifty; undoing all fifty and redoing them all
@@ -695,6 +756,8 @@
     QTest::newRow("pixels outside the grid record nothing") << "p 0 0; p -1 0; p 8 8; p 2 2" << 1;
     // The inversion separates the two strokes, so the history holds stroke, inversion and stroke.
     QTest::newRow("two strokes are two steps") << "p 0 0; p 1 1; i; p 2 2; p 3 3" << 3;
+    // The undo removes the first stroke with both its pixels, so only the second one counts.
+    QTest::newRow("an undone stroke leaves no entry") << "p 0 0; p 1 1; u; p 2 2" << 1;
     // The single "p" is played as a stroke of its own and counts once, selecting a slot records
     // nothing, and the two inversions count once each, which makes three.
     QTest::newRow("pixels outside a stroke record one each") << "p 4 4; S 40; i; i" << 3;
